When one of the console destination tests that log through Logging fails, the output says too little. The routing test reports bare counts without saying which flag combination was running or what arrived. A unified log record without its text or level is not reported as such, a destination refused by the logger goes unnoticed, and a unified log mismatch does not show lines that landed on another output. Failures should name the flags, the lines, the faulty record or the refusal. The routing test should also check the unified log text, not just its count.

The routing test runs its checks inside a loop over rows of flags, and the first three of those checks compare sizes. When one fails, gtest prints two numbers and a line number, and the line number is the same for each row. Nothing in the output says whether useMacConsole or useNSLog was on, so whoever reads the failure has to rerun the test under a debugger or add a print.

Take the row that expects one console line, with useMacConsole false and useNSLog true, and suppose the destination wrongly prints to standard output. Today the size of console.consoleLines is 0 where 1 is expected, and the size of console.standardOutput is 1 where 0 is expected. The text "routed" appears nowhere in those two failures, and neither do the flags. The row that expects one line on standard output could fail with similar numbers if its line went astray, so the reader has to work back from the expected values to the row.

I want the same mistake to explain itself. A SCOPED_TRACE at the top of the loop body adds "useMacConsole false, useNSLog true" to any failure in that iteration. testing::Message writes a bool as a word, so no conversion is needed. The trace lives until the end of the iteration, so it also covers a failed attachment and a malformed record found while the results are read.

For the checks themselves I compare the lines instead of their number. The expected value is a vector that holds the expected line as many times as the row's count says, which is either no line or one. In the example, gtest then prints an empty consoleLines against a vector holding "routed", and a standardOutput holding "routed" against an empty one. The misplaced line is visible at once.

This comparison covers what the old checks covered. Two vectors are equal only if their lengths match and each element matches, so the size checks and the two loops that compare each line with "routed" are both contained in it. The loops can therefore go without any check being lost. I prefer this to keeping the size checks and appending the contents as a message, because that would say the same thing in two forms and leave the separate loops in place.

The unified log is the one output whose text the routing test does not look at, because the text starts with the bundle prefix. That prefix is available from the destination as loggableBundleId(), so the expected text is that prefix followed by "routed". The level test expects entries such as "com-brackwell-Tavrin ERROR" in the same log, which is a prefix followed by the formatted line, so the stronger check rests on behaviour that is already pinned. The comment that says only the count is checked there has to change with it, and so does the one about the fresh machine, which speaks of counts.

The next weakness is how records are read. Both syslogTexts and the level test use operator[] on a const Json and then get<std::string>(). For a const object, nlohmann requires the key to exist: a missing key trips an assertion or is undefined behaviour, depending on how the library is built. A value of another type throws a type error that does not show the record. Either way the test ends without saying which record was wrong.

I put the lookup in one function that uses find and checks is_string. For a record such as {"level":"info"}, asking for "text" gives the failure: syslog record has no string "text": {"level":"info"}. It then returns "<no text>", so the loop continues and the later comparison still shows the remaining records in order. The placeholder matches no text that these tests expect, and ADD_FAILURE has already failed the test by then, so a malformed record cannot slip through.

Calling at() would be shorter and would at least turn a missing key into an exception. I decide against it because the exception names the key but does not print the record, and it abandons the test at the first bad record. A non-fatal failure suits a function that returns a value, since the fatal gtest macros can only be used in functions returning void.

The three tests that log also ignore what Logging::attachDestination returns. The logger returns false when that very object is already attached. Each of these tests creates its destination just before, so a refusal can only mean a fault in the logger or in the test. Today such a refusal passes silently, and whatever goes wrong afterwards looks like a routing or formatting problem.

I wrap the call in a small function returning an AssertionResult, and the tests use ASSERT_TRUE on it. The assertion is fatal because the remaining checks mean little once the set-up has gone wrong. Returning early is safe, because InstalledMachine detaches the destinations and uninstalls the platform in its destructor. The wrapper also keeps the wording of the refusal in one place instead of three.

The level test and the bundle prefix test compare only what is in the unified log. If a line goes to the console or standard output instead, their failure shows a log that lacks it, which looks exactly like a line that was never written. I add the contents of the other two outputs to the failure message of both comparisons. With all five level messages sent to standard output, for instance, the present output is just an empty list against five entries, while the new one also lists those five lines under "standard output".

That helper deliberately leaves out the unified log, because the comparison already prints it. Reading the log again would also repeat the failure for a malformed record. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the text. The helper reads the console and changes nothing, so it cannot influence a result.

These tests are the only code involved, and the destination, the logger and the simulated machine keep their behaviour. The point to verify is that each comparison holds with the program as it stands: one prefixed "routed" in the unified log for the rows that have useMacConsole on, the bare message elsewhere, and the same expected entries and order in the level and prefix tests. To see the messages themselves, it is enough to alter an expected value locally for a moment, since a permanent test of failure texts would be more machinery than they deserve.

@@ -19,14 +19,41 @@
 using sim::InstalledMachine;
 using sim::Json;
 
+// The string under `key` in a unified log record. A record without one fails the test with the
+// whole record in the message; the placeholder returned then lets the other records still be read.
+std::string syslogField(const Json& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) {
+    ADD_FAILURE() << "syslog record has no string \"" << key << "\": " << record.dump();
+    return "<no " + key + ">";
+  }
+  return field->get<std::string>();
+}
+
 // Keeps only the text of each record, in recorded order; the level test reads the records itself
 // because it needs the type too.
 std::vector<std::string> syslogTexts(sim::SimMachine& machine) {
   std::vector<std::string> texts;
   for (const Json& record : machine.recorder().valuesOf("syslog")) {
-    texts.push_back(record["text"].get<std::string>());
+    texts.push_back(syslogField(record, "text"));
   }
   return texts;
+}
+
+// The lines at the two outputs besides the unified log, for the message of a failed comparison.
+// They tell a line that was sent to the wrong output from one that was never written.
+std::string linesElsewhere(sim::SimMachine& machine) {
+  const sim::SimConsole& console = machine.simConsole();
+  return "console lines: " + ::testing::PrintToString(console.consoleLines) +
+         "\nstandard output: " + ::testing::PrintToString(console.standardOutput);
+}
+
+// Hands the destination to the logger. Each test attaches an object it has just made, so a refusal
+// is a fault of its own and must not pass for a routing or format error later.
+::testing::AssertionResult attached(const std::shared_ptr<ConsoleDestination>& destination) {
+  if (Logging::attachDestination(destination)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Logging refused the destination as already attached, but the test has just made it";
 }
 
 TEST(ConsoleDestination, UnifiedLogWinsOverConsoleLineWhichWinsOverStandardOutput) {
@@ -46,23 +73,26 @@
       {false, false, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    // A new machine for each row, so the counts do not include lines from the row before.
+    // The checks are the same for each row, so a failure has to name the flags it ran with.
+    SCOPED_TRACE(::testing::Message() << "useMacConsole " << c.useMacConsole << ", useNSLog "
+                                      << c.useNSLog);
+    // A new machine for each row, so the outputs do not include lines from the row before.
     InstalledMachine installed;
     auto destination = std::make_shared<ConsoleDestination>();
     destination->format = "$M";
     destination->useMacConsole = c.useMacConsole;
     destination->useNSLog = c.useNSLog;
-    Logging::attachDestination(destination);
+    ASSERT_TRUE(attached(destination));
     Logging::info([] { return std::string("routed"); }, "f", "g", 1);
     installed.machine.runFor(0);
     sim::SimConsole& console = installed.machine.simConsole();
-    EXPECT_EQ(syslogTexts(installed.machine).size(), c.syslog);
-    EXPECT_EQ(console.consoleLines.size(), c.console);
-    EXPECT_EQ(console.standardOutput.size(), c.standardOutput);
-    // These two outputs carry the bare message. Unified log text also starts with the bundle
-    // prefix, so here only its count is checked.
-    for (const std::string& line : console.consoleLines) EXPECT_EQ(line, "routed");
-    for (const std::string& line : console.standardOutput) EXPECT_EQ(line, "routed");
+    // The lines are compared, not just counted, so that a failure shows what arrived where.
+    // Unified log text starts with the bundle prefix; the other two outputs carry the bare
+    // message.
+    EXPECT_EQ(syslogTexts(installed.machine),
+              std::vector<std::string>(c.syslog, destination->loggableBundleId() + "routed"));
+    EXPECT_EQ(console.consoleLines, std::vector<std::string>(c.console, "routed"));
+    EXPECT_EQ(console.standardOutput, std::vector<std::string>(c.standardOutput, "routed"));
   }
 }
 
@@ -73,7 +103,7 @@
   // Without $M the text is just the level word after the prefix, and the empty messages below
   // still produce a line.
   destination->format = "$L";
-  Logging::attachDestination(destination);
+  ASSERT_TRUE(attached(destination));
   for (const Level level :
        {Level::verbose, Level::debug, Level::info, Level::warning, Level::error}) {
     Logging::dispatchMessage(
@@ -82,7 +112,7 @@
   installed.machine.runFor(0);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const Json& record : installed.machine.recorder().valuesOf("syslog")) {
-    entries.emplace_back(record["level"].get<std::string>(), record["text"].get<std::string>());
+    entries.emplace_back(syslogField(record, "level"), syslogField(record, "text"));
   }
   using Entry = std::pair<std::string, std::string>;
   // Five levels share three types: verbose and debug become debug, info and warning become info,
@@ -91,7 +121,8 @@
                                          {"debug", "com-brackwell-Tavrin DEBUG"},
                                          {"info", "com-brackwell-Tavrin INFO"},
                                          {"info", "com-brackwell-Tavrin WARNING"},
-                                         {"error", "com-brackwell-Tavrin ERROR"}}));
+                                         {"error", "com-brackwell-Tavrin ERROR"}}))
+      << linesElsewhere(installed.machine);
 }
 
 TEST(ConsoleDestination, BundleIdSetsTheUnifiedLogPrefix) {
@@ -108,7 +139,7 @@
   destination->setBundleId("com.brackwell.Tavrin");
   EXPECT_EQ(destination->bundleId(), "com.brackwell.Tavrin");
   EXPECT_EQ(destination->loggableBundleId(), "com-brackwell-Tavrin ");
-  Logging::attachDestination(destination);
+  ASSERT_TRUE(attached(destination));
   installed.machine.runUntil(sim::kTwelveThirtyFour);
   Logging::info([] { return std::string("Launching Tavrin"); },
                 "/src/TavrinLauncher/AppDelegate.swift", "launch()", 12);
@@ -118,7 +149,8 @@
   EXPECT_EQ(syslogTexts(installed.machine),
             (std::vector<std::string>{
                 "com-brackwell-Tavrin 12:34:56.789 \U0001F7E6 INFO AppDelegate.launch():12 - "
-                "Launching Tavrin"}));
+                "Launching Tavrin"}))
+      << linesElsewhere(installed.machine);
 }
 
 TEST(ConsoleDestination, LevelMarksAreColouredSquaresWithASpace) {
